The combo box tests build their XML through a helper that always binds to endpoint 0x00, and the test of a choice's write looks at only one other wire-in word. A combo box that ignores its endpoint, or disturbs a word further up, would pass that test. Let the helper's callers pick the endpoint, with 0x00 still the default. Add a case with two combo boxes on one wire-in and a third on wire-in 31, checking that a choice keeps what the others wrote. The existing write test should also check all 32 words after its last choice.

The Combo helper takes a name, a bit and the values, but writes `<endpoint>0x00</endpoint>` as fixed text. Any test that goes through it therefore exercises word 0. Zero is also the weakest address to test with, because it is what a forgotten or misread address would most likely turn out to be. If the component dropped its address and always wrote word 0, a test built on this helper would see exactly the result it expects.

The second gap is in the check after the choice of value 0. It compares word 0 with the seed minus the field, and then compares word 1 with SEED. The seeding loop fills 32 words, so 30 of them go unexamined at that point. The device records the complete set of words for each send, and LastSent can read any of them, so looking at the rest costs nothing extra.

For the endpoint I add a last parameter to Combo with the default "0x00". The calls that pass three arguments keep producing the same XML, so those tests keep their meaning. I make it text and not a number because the panel file holds the address as hexadecimal text, and a string puts it there as written without a formatting step. Writing the objects out as raw XML in the new test would also work, but it would repeat the markup that the helper exists to hide.

For the words I want one check that covers a whole send. ExpectSent takes a std::map from endpoint to expected word and requires SEED in every word the map does not name. A plain pair of endpoint and value would do for the existing test, but not once two words have changed, which is the situation I want to pin down. The map needs its own standard header, so I include it. LastSent reads the last recorded send, so the helper first asserts that there is one; otherwise a combo box that wrote nothing would lead to reading the back of an empty vector. The failure message gives the word and the number of sends, since several calls share the same comparison line.

The new case puts "low" at bit 0 and "high" at bit 4 of wire-in 5, and "last" at bit 8 of wire-in 31. Their largest values are 10, 9 and 12, each of which needs four bits, so the fields are 0xF, 0xF0 and 0xF00. From the seed 0xA5A5A5A5, choosing 10 in "low" gives 0xA5A5A5AA in word 5, and choosing 9 in "high" then gives 0xA5A5A59A. Choosing 12 in "last" turns word 31 into 0xA5A5ACA5 while word 5 keeps its value. Going back to 0 in "low" gives 0xA5A5A590, which still holds the 9 from "high".

That last step matters most. A component that rebuilt the word from its own value, or that cleared more than its field, would lose the neighbouring 9 there. Take a write that always goes to word 0: with the present helper the XML says 0x00 and the result looks right, whereas with "0x05" word 0 would no longer hold the seed and word 5 would still hold it, so ExpectSent fails on both.

I choose 31 for the third combo box because it is the highest index the seeding loop reaches, and "0x1F" also shows that the address is read as hexadecimal with a letter digit. I expect the panel loader to accept it, since it is an ordinary wire-in address. The case ends by counting four sends, so that a choice which sends twice, or not at all, is noticed too.

In the existing test I replace the single comparison of word 1 with ExpectSent for word 0. It still covers word 1, repeats the comparison of word 0 and adds the other 30 words, so no check is lost. The comparisons with their own explanatory messages stay as they are, because those messages say what a failure means. The component itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "InputTest.h"
 #include "zpCPanelCombobox.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -23,10 +24,13 @@
         for (int endpoint = 0; endpoint < 32; ++endpoint)
             device->SetWireInValue(endpoint, SEED);
     }
-    static std::string Combo(const char* name, int bit, const std::vector<std::string>& values)
+    // The endpoint is the text of the panel file, a hexadecimal address.
+    static std::string Combo(const char* name, int bit, const std::vector<std::string>& values,
+                             const char* endpoint = "0x00")
     {
         std::string text = std::string("<object class=\"zpCombobox\" name=\"") + name +
-                           "\"><endpoint>0x00</endpoint><bit>" + std::to_string(bit) + "</bit><options>";
+                           "\"><endpoint>" + endpoint + "</endpoint><bit>" + std::to_string(bit) +
+                           "</bit><options>";
         for (const std::string& value : values)
             text += "<item value=\"" + value + "\">v" + value + "</item>";
         return text + "</options></object>";
@@ -37,6 +41,17 @@
         for (unsigned i = 0; i < combo->GetCount(); ++i)
             values.push_back(combo->GetValue(i));
         return values;
+    }
+    // Checks all 32 words of the last send: the given ones, and the seed in every other.
+    void ExpectSent(const std::map<int, uint32_t>& changed) const
+    {
+        ASSERT_GT(Sends(), 0u);
+        for (int endpoint = 0; endpoint < 32; ++endpoint)
+        {
+            const auto word = changed.find(endpoint);
+            EXPECT_EQ(LastSent(endpoint), word == changed.end() ? SEED : word->second)
+                << "word " << endpoint << " after " << Sends() << " sends";
+        }
     }
     // Does by hand what a user's choice does. Selecting alone writes nothing; the event sets off
     // the write.
@@ -127,10 +142,34 @@
     EXPECT_EQ(LastSent(0), (SEED & ~0xF0u) | 0x50u);
     Choose(combo, 0);
     EXPECT_EQ(LastSent(0), SEED & ~0xF0u) << "value 0 clears the whole field";
-    EXPECT_EQ(LastSent(1), SEED);
+    ExpectSent({{0, SEED & ~0xF0u}});
     const size_t before = Sends();
     combo->SetSelection(1);
     EXPECT_EQ(Sends(), before) << "a selection from a script writes nothing";
+}
+
+// "low" and "high" are the neighbouring fields 0xF and 0xF0 of wire-in 5, and "last" is the field
+// 0xF00 of wire-in 31. All words start as 0xA5A5A5A5; each choice changes its own field only and
+// keeps what the choices before it wrote.
+TEST_F(ComboboxTest, CombosKeepToTheirEndpointAndShareItsWord)
+{
+    OpenDeviceOfWidth(32);
+    Seed();
+    LoadPanel(Combo("low", 0, {"0", "10"}, "0x05") + Combo("high", 4, {"0", "9"}, "0x05") +
+              Combo("last", 8, {"0", "12"}, "0x1F"));
+    auto* low = Find<zpCPanelCombobox>("low");
+    auto* high = Find<zpCPanelCombobox>("high");
+    auto* last = Find<zpCPanelCombobox>("last");
+    ASSERT_TRUE(low && high && last);
+    Choose(low, 1);
+    ExpectSent({{5, 0xA5A5A5AA}});
+    Choose(high, 1);
+    ExpectSent({{5, 0xA5A5A59A}});
+    Choose(last, 1);
+    ExpectSent({{5, 0xA5A5A59A}, {31, 0xA5A5ACA5}});
+    Choose(low, 0);
+    ExpectSent({{5, 0xA5A5A590}, {31, 0xA5A5ACA5}});
+    EXPECT_EQ(Sends(), 4u);
 }
 
 // The mask follows the entries present at the moment. 200 needs eight bits, 0xFF00; once it is
